The stutter stress sweep says it drives the pattern lanes with extreme values, but it fills only 16 of the 21 lanes. Every filled lane also gets the same value in the same frame, so a three-repeat stutter meets only the first few values. The long lengths and out-of-model type numbers further along are probably never played.

Please make the headless tests fill every lane and start each lane at each extreme value, at every sample rate. They should also cover NaN and infinite lane values, which are documented to fall back to the parameter's default. Existing coverage must stay.

The lane block in the trigger and redraw sweep lists sixteen buffer names by hand, while `KernelLane` has 21 lanes. The five that are missing from the list are `pattern_wf_bias`, `pattern_filt_vowel_shape`, `pattern_bend_duration`, `pattern_bend_delay` and `pattern_reverb_send`. Creating a kernel leaves its buffers cleared, so in this sweep those lanes hold 0 throughout, and nothing in the block says so.

The second problem is harder to see. The block runs one counter `v` over all frames of all lanes, and its comment says that neighbouring frames and lanes therefore receive different values. That holds for frames but not for lanes. A lane has 16 frames and `values` has 8 entries, so `v` is a multiple of 8 whenever a new lane begins. Every lane gets 0.0 in frame 0, 1.0 in frame 1, -1e9 in frame 2, and so on.

This matters because the rig asks for three repeats and pattern mode reads one lane value per repeat. If repeat numbers count from 0, as they probably do, only frames 0, 1 and 2 are played. The entries 1e9, 7.0, 3.5, -2.0 and 20000.0 sit in the buffers without being reached. One of them, 7.0, is the filter type that the lane documentation names as leaving a repeat unfiltered, so a documented case is written but most likely not played.

Take `pattern_length_ms` as an example. Today its first three frames come from 0.0, 1.0 and -1e9, and after the clamp they are 0, 1 and 0. A stutter that reads only those frames has no long repeat at all. The entry 1e9, which becomes the parameter's maximum, is in frame 3.

Raising the repeat count to 16 would reach later frames, but I do not choose that. Some interval values are very long, so a short play would still stop before the later repeats. The lanes would also stay in step with each other, so a maximum length would always meet a maximum interval. Changing where each lane starts solves both problems and keeps the stutter at three repeats.

I therefore move the eight values into `extremeLaneValues` and give the filling code a stride. Lane `i` starts at entry `(2 * i + 1) * stride`, modulo 8. The factor `2 * i + 1` is always odd, so as the stride runs from 0 to 7, each lane starts once at each of the eight values. A plain multiple of the lane number would not do this, because lane 0 would never move and lane 4 would have only two starting points.

With stride 3, the length lane is lane 0 and starts at entry 3, so its first three source values are 1e9, 7.0 and 3.5. The interval lane is lane 1 and starts at entry 9 modulo 8, which is 1, so it begins with 1.0, -1e9 and 1e9. A very long repeat now meets a short interval, a pairing that the present arrangement cannot produce. With stride 4, the filter type lane, which is lane 7, starts at entry 60 modulo 8, which is 4, and so begins with 7.0.

Stride 0 gives exactly the arrangement that the sweep uses now. I keep it there, so the 36 combinations per rate still run with the same values in the sixteen lanes they fill today, including a length and an interval that are both 0 in frame 0. The difference in that sweep is that the other five lanes are filled too. The loop goes over `patternLaneCount` and takes each name from `patternLaneSource`, so a lane that joins the enumeration later is filled without anyone extending a list.

The strides get a test of their own instead of being mixed into the sweep. Rotating them inside the 36 combinations would leave most combinations without the aligned lanes they have today, and that would lose coverage. The new test runs every stride at every rate, which makes eight plays with pattern mode on for each rate.

That test creates a fresh `Rig` for each stride. A repeat at the maximum length can outlast a play of 80 ms, and I do not know whether a new trigger cuts a running stutter short. On a shared rig, one long repeat might keep the following lanes from being read. A fresh rig avoids the question at the cost of more allocation. The rig first plays 80 ms with pattern mode off, so that there is noise for the stutter to repeat, and only then are the lanes filled and pattern mode switched on.

Non-finite lane values are a separate contract: a NaN or an infinity is replaced by the reset value of the lane's parameter. They cannot go into the shared table, because each entry passes through `laneValueWithinItsMeaning`. That function clamps most lanes, and a clamp would turn an infinity into the range limit before the kernel saw it. The second new test therefore writes NaN, positive infinity and negative infinity directly into every lane.

Finite output alone would be weak evidence there, because a lane that read as 0 would probably pass as well. So the test also binds a `PatternLaneReader` to the kernel and expects each lane to read `defaultValue`. It asks for repeats 0, 15 and 1000. The last one is far beyond the 16 frames and is held to the lane's frames, so it must give the same default. Lane reading does not take the sample rate into account, so one rate is enough for this test.

Looking up a lane's samples is now needed by both kinds of filling, so it becomes `fillLane` on the rig. It keeps the null assertion and adds one that the lane has frames, and both report the buffer name. A fatal assertion inside it returns only from `fillLane`, so the tests check `HasFatalFailure()` before they rely on the lanes or move on to the next rig.

The limit of 100 and the `ok` check on every block apply unchanged to the new plays, since they go through `play`. I expect them to hold, because each value apart from the type numbers and the lengths and rates below their parameter's minimum lies within a range that `setParameter` accepts as well. If one fails, the trace names the rate and the stride, or the lane value. The comments also need care: the opening description should cover the new tests, and the false statement about neighbouring lanes has to go.

@@ -2,10 +2,11 @@
  * These are headless stress tests of the effect kernel. Rig creates a kernel at a given sample
  * rate with 256-sample blocks, enables the stutter with a manual trigger, and feeds four channels
  * of seeded uniform noise. It asserts that every sample on all three outputs is finite and below
- * 100 in magnitude. The tests sweep sample rates, filter and distortion models, trigger sources
+ * 100 in magnitude. Two tests sweep sample rates, filter and distortion models, trigger sources
  * and redraw modes on a single rig per rate, so kernel state carries from one combination to the
- * next. Pattern lanes are first filled with extreme values, each passed through
- * laneValueWithinItsMeaning.
+ * next. Two more stress the pattern lanes on fresh rigs: one starts every lane at each extreme
+ * value in turn, the other fills every lane with NaN or an infinity. Extreme values pass through
+ * laneValueWithinItsMeaning before they reach a lane; non-finite ones are written as they are.
  */
 #include "dsp/effect/EffectKernel.h"
 #include "dsp/effect/EffectKernelParams.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,7 +45,8 @@
     {
         for (auto& v : in) v.resize (256);
         for (auto& v : out) v.resize (256);
-        // Stutter on, manual trigger, three 10 ms repeats spaced 5 ms apart.
+        // Stutter on, manual trigger, three 10 ms repeats spaced 5 ms apart. In pattern mode each
+        // repeat reads one frame of a lane, so three repeats meet only three of a lane's values.
         set (P::stutter_enable, 1.0);
         set (P::stutter_trigger_source, 1.0);
         set (P::stutter_length_ms, 10.0);
@@ -53,6 +57,21 @@
     ~Rig() { EffectKernel::destroy (state); }
 
     void set (P index, double value) { EffectKernel::setParameter (state, index, value); }
+
+    // Writes valueAt (frame) into every frame of a pattern lane.
+    template <typename ValueAt>
+    void fillLane (KernelLane lane, ValueAt valueAt)
+    {
+        const char* name = patternLaneSource (lane).bufferName;
+        double* samples = nullptr;
+        int32_t frames = 0;
+        // Returns the lane's sample pointer and frame count through the reference arguments.
+        EffectKernel::getDataBuffer (state, name, samples, frames);
+        ASSERT_NE (samples, nullptr) << name;
+        ASSERT_GT (frames, 0) << name;
+        for (int32_t i = 0; i < frames; ++i)
+            samples[i] = valueAt (i);
+    }
 
     // Processes about `ms` milliseconds with one manual trigger at the start.
     void play (double ms)
@@ -116,6 +135,27 @@
     return value;
 }
 
+// The values every pattern lane cycles through, before laneValueWithinItsMeaning.
+const double extremeLaneValues[] = { 0.0, 1.0, -1e9, 1e9, 7.0, 3.5, -2.0, 20000.0 };
+const int extremeLaneValueCount = (int) std::size (extremeLaneValues);
+
+// Fills all pattern lanes with the extreme values. With stride 0 every lane holds the same entry
+// in the same frame. Other strides shift the lanes against each other: the factor 2 * i + 1 is
+// odd, so over strides 0 to 7 each lane starts once at each of the eight values.
+void fillLanesWithExtremes (Rig& rig, int stride)
+{
+    for (int i = 0; i < patternLaneCount; ++i)
+    {
+        const auto lane = (KernelLane) i;
+        const char* name = patternLaneSource (lane).bufferName;
+        const int start = (2 * i + 1) * stride;
+        rig.fillLane (lane, [name, start] (int32_t frame)
+        {
+            return laneValueWithinItsMeaning (name, extremeLaneValues[(start + frame) % extremeLaneValueCount]);
+        });
+    }
+}
+
 const double rates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 TEST (StutterHeadless, EveryFilterAndDistortionStaysFiniteAndBoundedAtEveryRate)
@@ -174,25 +214,11 @@
         rig.set (P::tape_lfo_on, 1.0);
 
         // Lanes across their parameters' ranges, with the values lanes may hold beyond them:
-        // type numbers outside the models, a length of 0 and rates at 0 Hz.
-        const char* names[] = { "pattern_length_ms", "pattern_interval_ms", "pattern_pitch_st", "pattern_filt_type",
-                                "pattern_filt_cutoff", "pattern_filt_reso", "pattern_dist_type", "pattern_distort",
-                                "pattern_fm_rate", "pattern_fm_depth", "pattern_vib_rate", "pattern_vib_depth",
-                                "pattern_bend_target", "pattern_pan", "pattern_source", "pattern_direction" };
-        // A running counter cycles these eight values over every frame of every lane, so
-        // neighbouring frames and lanes receive different values.
-        const double values[] = { 0.0, 1.0, -1e9, 1e9, 7.0, 3.5, -2.0, 20000.0 };
-        int v = 0;
-        for (const char* name : names)
-        {
-            double* samples = nullptr;
-            int32_t frames = 0;
-            // Returns the lane's sample pointer and frame count through the reference arguments.
-            EffectKernel::getDataBuffer (rig.state, name, samples, frames);
-            ASSERT_NE (samples, nullptr);
-            for (int32_t i = 0; i < frames; ++i)
-                samples[i] = laneValueWithinItsMeaning (name, values[(v++) % 8]);
-        }
+        // type numbers outside the models, a length of 0 and rates at 0 Hz. Stride 0 keeps the
+        // lanes in step, so the first repeat has a length and an interval of 0 together.
+        fillLanesWithExtremes (rig, 0);
+        if (HasFatalFailure())
+            return;
 
         int combination = 0;
         // 2 × 3 × 2 × 3 gives 36 combinations per rate.
@@ -228,4 +254,56 @@
                     }
     }
 }
-}
+
+TEST (StutterHeadless, EveryLaneStaysFiniteAndBoundedFromEachExtremeValueAtEveryRate)
+{
+    for (double rate : rates)
+        for (int stride = 0; stride < extremeLaneValueCount; ++stride)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " stride " << stride);
+            // A fresh rig per stride, because a repeat of maximum length outlasts the play and
+            // could keep the next arrangement of the lanes from being read.
+            Rig rig (rate);
+            rig.set (P::second_source_enable, 1.0);
+            // Pattern mode is still off here; this play supplies noise for the lanes to repeat.
+            rig.play (80.0);
+            fillLanesWithExtremes (rig, stride);
+            rig.set (P::stutter_pattern_mode, 1.0);
+            rig.play (80.0);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST (StutterHeadless, NonFiniteLaneValuesReadAsDefaultsAndStayFiniteAndBounded)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (testing::Message() << "lane value " << bad);
+        Rig rig (48000.0);
+        rig.play (80.0);
+        for (int i = 0; i < patternLaneCount; ++i)
+            rig.fillLane ((KernelLane) i, [bad] (int32_t) { return bad; });
+        if (HasFatalFailure())
+            return;
+
+        // Finite output alone would not tell a default from a 0, so the lanes are read directly.
+        PatternLaneReader reader;
+        reader.bind (*rig.state);
+        for (int i = 0; i < patternLaneCount; ++i)
+        {
+            const auto source = patternLaneSource ((KernelLane) i);
+            // Repeat 1000 lies beyond the lane and is held to its frames.
+            for (double repeat : { 0.0, 15.0, 1000.0 })
+                EXPECT_EQ (reader.read ((KernelLane) i, repeat), source.defaultValue)
+                    << source.bufferName << " repeat " << repeat;
+        }
+
+        rig.set (P::stutter_pattern_mode, 1.0);
+        rig.play (250.0);
+        if (HasFatalFailure())
+            return;
+    }
+}
+}
